When the drawing fuzz target rejects an SVG or a PDF, the message hardly says what is wrong. Every fault in the SVG's markup ends in "the SVG well formed", and a PDF that is too short, unreadable or wrongly ended is always "the PDF whole". A scratch file that fails while the SVG is read back can even pass for bad markup. Make each of these failures name the fault it found, and tell the SVG's scratch file from the PDF's. What is accepted must stay the same, apart from those scratch file errors.

The markup check, well_formed, has seven exits that can reject a document, and all of them give the same false. Its caller turns that into one property, "the SVG well formed". A bare ampersand, an unpaired quote, a closing tag in the wrong order and a missing "?>" therefore look alike on standard error. The fuzzer keeps the input that broke the property, but whoever replays it still has to step through the loop to learn which test failed. The function knows the answer at the moment it returns and throws it away.

The PDF check has the same weakness in a smaller form. One condition joins the fseek to six bytes before the end, the fread of those bytes and the comparison with "%%EOF\n", and all three share "the PDF whole". A file shorter than six bytes, a failed read and a wrong ending are different problems, and the first two may have nothing to do with the ending.

The SVG's way back from the scratch file hides errors too. std::rewind returns nothing and clears the stream's error indicator, so a failed flush of the last buffered bytes can go unnoticed there. std::fread then returns a short count with no look at std::ferror. Either way svg_text holds a truncated document, and the blame falls on the markup. Calling std::fseek to the start gives a result to check, and std::ferror, asked before the stream is closed, separates a read error from the ordinary end of the file.

For the markup I consider returning a reason string, null when all is well, and passing it to fuzz::require at the call. That works, but it needs a return for every reason and a variable at the call that serves only to be handed on. Calling fuzz::require directly at each test is shorter, and it fits because fuzz::require already prints its words after "property failed: " and aborts. The function then has nothing to return, so it becomes require_well_formed, a name that says it stops the run. The words state the property that should hold, as "the SVG written" and "the SVG kept whole" do.

Take a document whose declaration is followed by <svg><text>a & b</text></svg>. Today the ampersand is no entity, the function returns false, and the message is "property failed: the SVG well formed". With the new checks it is "property failed: no bare '&' in the SVG's text". For a PDF whose last bytes are "%%EOF" without the newline, the comparison fails today under "the PDF whole"; afterwards it reads "the PDF ended by its %%EOF line". The percent signs print as they stand, because the words are an argument to the format and not the format itself.

The set of accepted documents must not move, so each condition is the exact negation of the one it replaces. A name of 0 bytes or of 32 and more is still refused, a seventeenth open tag is still refused, and a tag after the closed root is still refused. The order matters as well: the pointer from strstr has to be checked before the loop reads through it, end before the quotes are counted up to it, and depth before stack[depth - 1] is used. Since fuzz::require aborts, nothing after a failed check runs on a bad pointer or index.

The old final return covers two situations, which I split: tags left open at the end, and a document in which no root was ever opened and closed. An empty file reaches neither, because it already fails on the missing "?>". The two scratch file messages are identical today, so they now say whether the file is for the SVG or the PDF.

No separate test seems necessary, since these checks are themselves the properties the fuzz target holds. What should be confirmed is that existing inputs still run through without an abort. Feeding require_well_formed a few broken documents by hand, such as one with <g></svg> inside, should give "an SVG tag closed in order" and the other matching words.

@@ -66,37 +66,43 @@
 }
 
 // Well formed as far as this writer can go wrong: every tag closed in
-// order, every attribute quoted, no bare '<' or '&' in text.
-bool well_formed(const char* s) {
+// order, every attribute quoted, no bare '<' or '&' in text. Each fault has
+// words of its own, so that a failure says which it is.
+void require_well_formed(const char* s) {
   char stack[16][32];
   int depth = 0;
   bool root_closed = false;
-  for (const char* p = std::strstr(s, "?>"); p != nullptr && *p != '\0'; ++p) {
-    if (*p == '&' && !entity(p)) return false;
+  const char* p = std::strstr(s, "?>");
+  fuzz::require(p != nullptr, "the SVG's declaration closed by ?>");
+  for (; *p != '\0'; ++p) {
+    fuzz::require(*p != '&' || entity(p), "no bare '&' in the SVG's text");
     if (*p != '<') continue;
-    if (root_closed) return false;
+    fuzz::require(!root_closed, "no tag after the SVG's root is closed");
     const bool closing = p[1] == '/';
     const char* name = p + (closing ? 2 : 1);
     std::size_t len = std::strcspn(name, " />");
     const char* end = std::strchr(p, '>');
-    if (end == nullptr || len == 0 || len >= 32) return false;
+    fuzz::require(end != nullptr, "an SVG tag ended by '>'");
+    fuzz::require(len > 0 && len < 32, "an SVG tag's name from 1 to 31 bytes");
     int quotes = 0;
     for (const char* q = p; q < end; ++q) quotes += *q == '"';
-    if (quotes % 2 != 0 || std::memchr(p + 1, '<', static_cast<std::size_t>(end - p - 1)))
-      return false;
+    fuzz::require(quotes % 2 == 0, "an SVG tag's quotes in pairs");
+    fuzz::require(std::memchr(p + 1, '<', static_cast<std::size_t>(end - p - 1)) == nullptr,
+                  "no '<' inside an SVG tag");
     if (closing) {
-      if (depth == 0 || std::strncmp(stack[depth - 1], name, len) != 0 ||
-          stack[depth - 1][len] != '\0')
-        return false;
+      fuzz::require(depth > 0, "an SVG closing tag with a tag open");
+      fuzz::require(std::strncmp(stack[depth - 1], name, len) == 0 && stack[depth - 1][len] == '\0',
+                    "an SVG tag closed in order");
       if (--depth == 0) root_closed = true;
     } else if (end[-1] != '/') {
-      if (depth == 16) return false;
+      fuzz::require(depth < 16, "the SVG's tags at most 16 deep");
       std::memcpy(stack[depth], name, len);
       stack[depth++][len] = '\0';
     }
     p = end;
   }
-  return depth == 0 && root_closed;
+  fuzz::require(depth == 0, "every SVG tag closed");
+  fuzz::require(root_closed, "an SVG root opened and closed");
 }
 
 bool point_within(std::int64_t x, std::int64_t y, const draw::Plan& p) {
@@ -264,14 +270,15 @@
   if (main_lines(p) + p.nvern > most) return 0;
 
   std::FILE* f = temp_file();
-  fuzz::require(f != nullptr, "a scratch file");
+  fuzz::require(f != nullptr, "a scratch file for the SVG");
   fuzz::require(draw::write_svg(f, p) == draw::kWritten, "the SVG written");
-  std::rewind(f);
+  fuzz::require(std::fseek(f, 0, SEEK_SET) == 0, "the SVG's start found again");
   const std::size_t n = std::fread(svg_text, 1, sizeof svg_text - 1, f);
+  fuzz::require(std::ferror(f) == 0, "the SVG read back");
   std::fclose(f);
   fuzz::require(n < sizeof svg_text - 1, "the SVG kept whole");
   svg_text[n] = '\0';
-  fuzz::require(well_formed(svg_text), "the SVG well formed");
+  require_well_formed(svg_text);
   fuzz::require(sheet.text != draw::TextForm::kStrokes || std::strstr(svg_text, "<text") == nullptr,
                 "strokes and no font text");
 
@@ -280,12 +287,12 @@
   const draw::Tiling pages = draw::tiling(paper, {p.width, p.height}, draw::size_mm(*p.unit));
   if (draw::page_count(pages) * (main_lines(p) + p.nvern) > 2000000) return 0;
   f = temp_file();
-  fuzz::require(f != nullptr, "a scratch file");
+  fuzz::require(f != nullptr, "a scratch file for the PDF");
   fuzz::require(draw::write_pdf(f, p, paper) == draw::kWritten, "the PDF written");
   char tail[7] = {};
-  fuzz::require(std::fseek(f, -6, SEEK_END) == 0 && std::fread(tail, 1, 6, f) == 6 &&
-                    std::strcmp(tail, "%%EOF\n") == 0,
-                "the PDF whole");
+  fuzz::require(std::fseek(f, -6, SEEK_END) == 0, "the PDF's last six bytes found");
+  fuzz::require(std::fread(tail, 1, 6, f) == 6, "the PDF's last six bytes read back");
+  fuzz::require(std::strcmp(tail, "%%EOF\n") == 0, "the PDF ended by its %%EOF line");
   std::fclose(f);
   return 0;
 }
